The job progress meter trusts whatever it is told, and it misleads when a job does not go smoothly. If a job returns to an earlier stage to try again, the stages that follow it are no longer reckoned with, so the bar can run nearly full while most of the work is still ahead. `JobStage::None` claims a share of the bar although no work is behind it. A request with a baud rate of 0, an absurd file size or an oversized expected time also distorts the estimate. Keep the figure sensible in these cases, without changing it for ordinary jobs.

The meter gives each stage a share of what is left of the bar, in proportion to its expected time, and a stage that moves no bytes advances with the clock. That works while a job walks through its plan once, with believable numbers. I want it to hold up when the job stumbles or when an input is unusable, because that is when an operator looks hardest at the bar.

The main fault is in `StageBegins`. It searches for the reported stage only from `next_` onwards. A stage that was passed earlier is therefore not found, `next_` keeps its value, and the meter treats the repeated stage like one that was never planned. The stages that have to run again after it are missing from the remaining work.

Take a plan of four stages, starting with `Connecting`, where the last one fails with the bar at 40 percent. `next_` is then 4. If the job reports `Connecting` again, the search starts at `plan_.end()`, finds nothing and leaves `next_` at 4. Nothing of the plan remains, so this short stage is given the whole remaining 60 percent, and the long stage that follows has almost nothing left to show. If the search covers the whole plan, it finds index 0 and sets `next_` to 1, so the three later stages count again and `Connecting` gets only its proportional part.

I considered resetting the meter when a stage comes back, but the header promises that the figure never goes back while the job runs. Keeping `base_ = Overall()` as the first step preserves that: the retry starts from 40 percent and shares out only what is left. The search from the beginning gives the same answer as today for a stage that still lies ahead, provided that a plan never lists a stage twice. That is probably true of every plan, since each one is a simple sequence. The header describes `next_` as the first stage that has not begun. After a retry it is rather the stage expected next, and I say so beside the search.

`JobStage::None` needs its own branch. The enum documents it as the state between jobs, yet `StageBegins` handles it like any other stage. Reported with 0 bytes after a failure at 40 percent, it would take a share and then move with the time, although nothing is being done. If the plan is already used up, that share is everything that remains. I set `span_` to 0 and `timed_` to false and return, so the bar stays at 40. A job that had reached 100 stays at 100, because `base_` has already taken the full figure. If a real stage follows, it starts from the same place.

The rate is the next weak input. `LineTime` counts a baud rate of 0 as 1, which avoids a division by zero but gives a useless estimate. For 1000 bytes the line time comes to 11,000,000 ms, about three hours, against the 11,000 ms that the header expects for an erase, so the erase would hardly move the bar. With `kLoaderRate`, which is 38400, the same bytes take about 286 ms. I prefer that constant to a new number because its header calls it the rate every job starts at. The substitution affects only the estimate: the request is left alone, and opening the port with a bad rate remains the job's problem to report.

The end of `ExpectedStageMs` converts a `double` to `uint32_t` before applying the lower bound of 1. A value above 4294967295 makes that conversion undefined in C++, so any bound has to be applied beforehand. I clamp the `double` first and convert afterwards. An estimate of 0.5 still gives 1 and 1.9 still gives 1, while 5,000,000,000 now gives 4294967295 instead of whatever the platform produces.

`GuessImageBytes` has the same kind of ordering problem. For a hex file it multiplies the size by 2 before the cap at the whole flash is applied. A bogus size of 2 to the power of 63 plus 5 wraps to 10 and yields a guess of 2 bytes. If I cap the size at 163840 first, which is five halves of 65536, the guess becomes 65536. An ordinary hex file of 100000 bytes gives 40000 either way, and every size from 163840 up to the overflow already ended at 65536.

None of this should raise an error. The meter only feeds a display, and both main windows read `Percent()` as they tick, so a sane figure is more useful than a failure path that they would have to handle. The signatures stay as they are, and so do the results for a positive baud rate, a plausible size and stages reported in order.

Tests should pin down the retry first: run a read job to its last stage, report some progress, begin `Connecting` again, tick well past its expected time, and check that the figure neither drops nor jumps close to 100. Another should report `None` in mid-job and tick, expecting no movement. Direct checks can compare `ExpectedStageMs` for baud 0 with the result for 38400, and feed `GuessImageBytes` a hex size just above 2 to the power of 63.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+#include "flash/rate_switch.h"
 #include "image/image_format.h"
 #include "job/ecu_models.h"
 #include "link/link.h"
@@ -34,18 +36,36 @@
 // The EEPROM's write cycle that each byte of an EEPROM write waits for, in milliseconds.
 constexpr double kEepromByteWriteMs = 2.6;
 
+// The size from which a hex file is taken to fill the whole flash: its records carry about two
+// fifths of it.
+constexpr uint64_t kWholeFlashHexBytes = uint64_t{kWholeFlashBytes} * 5 / 2;
+
+// An expected time as whole milliseconds: at least 1, so that every stage has a share of the
+// bar, and at most what 32 bits hold. The bounds come before the conversion, which is undefined
+// for a figure that does not fit.
+uint32_t WholeMs(double ms) {
+  constexpr double kMostMs = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::clamp(ms, 1.0, kMostMs));
+}
+
 }  // namespace
 
 uint32_t GuessImageBytes(const JobRequest& request, uint64_t fileSize) {
   if (request.kind != JobKind::WriteFlash && request.kind != JobKind::VerifyFlash) return 0;
-  if (ImageFormatFromName(request.file) == kImageFormatHex) fileSize = fileSize * 2 / 5;
+  if (ImageFormatFromName(request.file) == kImageFormatHex) {
+    // Capped before the product, which an absurd size would carry past 64 bits.
+    fileSize = std::min(fileSize, kWholeFlashHexBytes) * 2 / 5;
+  }
   return static_cast<uint32_t>(std::min<uint64_t>(fileSize, kWholeFlashBytes));
 }
 
 uint32_t ExpectedStageMs(JobStage stage, uint32_t bytes, const JobRequest& request) {
+  // A request without a rate is reckoned at the loader's: LineTime would count it as 1 baud, and
+  // the stages on the line would leave next to nothing of the bar to the others.
+  const uint32_t baud = request.baud ? request.baud : kLoaderRate;
   // The line time of n bytes in milliseconds, to the microsecond.
-  const auto lineMs = [&request](uint64_t n) {
-    return static_cast<double>(LineTime(n, request.baud, kBitsPerChar).count()) / 1000.0;
+  const auto lineMs = [baud](uint64_t n) {
+    return static_cast<double>(LineTime(n, baud, kBitsPerChar).count()) / 1000.0;
   };
   const EcuModelInfo& model = ModelInfo(request.model);
   double ms = 0.0;
@@ -77,7 +97,7 @@
       break;
     }
   }
-  return std::max<uint32_t>(1, static_cast<uint32_t>(ms));
+  return WholeMs(ms);
 }
 
 std::vector<JobStage> PlannedStages(const JobRequest& request) {
@@ -131,8 +151,18 @@
 void JobProgressMeter::StageBegins(JobStage stage, uint32_t bytes, uint64_t nowMs) {
   if (!active_) return;
   base_ = Overall();
-  const auto planned = std::find(plan_.begin() + static_cast<std::ptrdiff_t>(next_), plan_.end(),
-                                 stage);
+  if (stage == JobStage::None) {
+    // The job has left its stages, at their end or because one failed: the figure stays where
+    // it is until a real stage begins.
+    span_ = 0.0;
+    timed_ = false;
+    return;
+  }
+  // The whole plan is searched, not only what is left of it: a job that goes back to an earlier
+  // stage to try again has the stages after that one ahead of it once more, and they need their
+  // share of the bar. So next_ is the stage expected next, even if it has begun before. A stage
+  // outside the plan leaves next_ as it is.
+  const auto planned = std::find(plan_.begin(), plan_.end(), stage);
   if (planned != plan_.end()) next_ = static_cast<size_t>(planned - plan_.begin()) + 1;
   // What the job names is better than the guess: a write verifies what it programmed.
   if (stage == JobStage::Programming && bytes != 0) imageBytes_ = bytes;
